Adding or renaming a print template does not handle an unsuitable name well. If another workstation has just taken the name, nothing here notices, and the user gets whatever the database engine says, if it objects at all. A name longer than the column makes even a plain existence check fail with an engine error. A taken name should be refused in the program's own words, and so should one the engine rejects as too long. Looking up an over-long name should simply find no template. Renaming a template to its own name must still work.

The templates in REPORTS have no other handle than REPORTNAME, so each function here that finds or names a template depends on that text being comparable and storable. At present the statements compare the column directly with the parameter, as in `WHERE REPORTNAME = :N`. Insert and Rename send the new name to the engine after a single check, NameProblem, which looks only for characters that cannot serve in a key. Whether the name is taken or too long is left to the engine.

The first gap is the taken name. Rename hands its UPDATE to writeOne, which only asks whether exactly one row was affected. Insert runs its INSERT and commits without looking for an existing row. If REPORTNAME is a unique key, which is probable, the engine refuses and its own text reaches the user. If it is not, two templates end up with one name, and later changes by that name hit two rows.

The window does ask first: it calls Exists with the typed text before it calls Rename. That answer comes from an earlier moment, though, and another workstation can take the name before the write. So the store has to check again, inside the transaction that writes the name.

The second gap is length. SqlText.h explains that typed text compared with a column should be bound through BoundText, so that a key longer than the column finds nothing instead of failing. The lookups here do not do that. An Exists call with such a name therefore probably throws, when the honest answer is that no template has that name.

I put the condition into one helper, byName, which compares REPORTNAME with BoundText of N, and use it in the lookups, updates and removal by name. BoundText has its own limit, 8191 characters, and FitsBoundText tells whether a value is within it. For a longer value, named binds an invalid QVariant, which travels as NULL. A comparison with NULL is never true, so the query finds no row and each function follows the path it already has for a missing template.

That choice has one consequence I must respect. Insert uses named today to supply the value it stores, and a NULL there would be a different statement altogether. Insert therefore fills its own SqlParams with the name as given, and named serves only to find existing rows. In Rename, the new name travels as M and is passed unchanged, while N is the lookup.

For the taken name I need to know whether the holder is a different template. Rename from a name to the same name is an ordinary successful UPDATE today and has to stay one. A count of rows with the new name would refuse it. Comparing the two arguments in C++ would not be safe either, because the engine may treat texts as equal that QString does not, such as names that differ only in trailing blanks.

So storedName reads the REPORTNAME as the table holds it. Rename reads it for the old name and passes it on; checkNameFree reads it for the new name and refuses only if a row exists and its stored text differs. I could put both names into one SELECT with a second condition, but that would carry two parameters of 8191 characters each in one statement. In a multi-byte character set this may come too close to the engine's limit for a statement's input, so two small reads are the safer form.

A check before the write still leaves a narrow interval in which another transaction can commit the same name. writeNewName deals with this by catching the SqlError of the write, rolling back and calling checkNameFree again outside the old transaction, where the other workstation's row can be seen. If the name is now held, the user reads the plain message. If the other transaction is still open, nothing can be seen and the engine's error goes on unchanged.

The length message belongs in the same catch. I could read the column's width first and refuse anything above it, but some character sets accept more characters than the declared length, and I do not want to reject a name that the engine would store. So RDB$CHARACTER_LENGTH is read only after a write has failed, and the message is used only if the new name exceeds it. The cost is that a second failure during this diagnosis, for instance on a lost connection, replaces the first error; both are SqlError, so callers are not affected.

NameProblem stays as it is. It is called by the window directly, and it answers from the text alone; turning it into a function that queries the database would change what its callers rely on. The same goes for writeOne: Remove, SetOrder and SetVisible still need exactly one affected row before the commit. Rename leaves it because its transaction must cover the reads as well, so it repeats the row count check itself. The text for a missing template moves into throwGone, since Load, Save, writeOne and Rename all need it.

Take templates 甲 and 乙, and a call Rename(甲, 乙). Under the present lines the UPDATE goes straight to the engine, which either raises its own key error or, without a key, leaves two rows called 乙. Under the new lines storedName gives 甲 for the old name and 乙 for the new one, the two differ, and the call throws 已有同名的报表格式，请换一个名称。 before any UPDATE. Rename(甲, 甲) finds 甲 both times, passes the check and updates the one row as it does now.

Take also a name of 9000 characters. Today Exists binds it directly against the column, which by the rule in SqlText.h fails. With the new lines FitsBoundText is false, NULL is bound, the count is 0 and Exists returns false. Load with the same name reports that the template no longer exists. Insert with it finds no holder, the engine refuses the INSERT, and the user is told the greatest length the column allows.

Tests should pin down these outcomes: Insert and Rename onto a held name throw the new message and leave both templates' bytes as they were, and Rename to the template's own name succeeds. Rename of a missing template onto a held name should still report the missing template, because its stored name is read first. Exists should be false for a name just over the column width and for one beyond 8191 characters, and Insert with an over-long name should give the length message and add no row. The interval between check and write is harder to test and would need a second connection.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes print templates in the table REPORTS, each found by its REPORTNAME, and flags
- * printed bills in BUSBILL. Changes to a template's name, order or visibility, and its removal, go
+ * printed bills in BUSBILL. Changes to a template's order or visibility, and its removal, go
  * through writeOne, which commits only if exactly one row was affected. Save runs its own
- * transaction because it has to compare the stored bytes before it replaces them. New names pass
- * NameProblem before a transaction is opened.
+ * transaction because it has to compare the stored bytes before it replaces them. Insert and
+ * Rename run theirs around writeNewName, which refuses a name that another template holds. New
+ * names pass NameProblem before a transaction is opened.
  */
 #include "core/reports/ReportStore.h"
 
@@ -24,12 +25,22 @@
 
 QSqlDatabase db() { return Tdm::instance()->fdCon(); }
 
-// Binds :N to the template name and, when key is given, one more value; key is written without its
-// colon.
+[[noreturn]] void throwGone()
+{
+    throw SqlError(u"该报表格式已不存在，可能已被其他电脑删除。"_s);
+}
+
+// The condition that finds the template named :N. The name is bound wider than the column, so one
+// that is too long for it finds nothing instead of failing.
+QString byName() { return u" WHERE REPORTNAME = "_s + BoundText(u"N"_s); }
+
+// Binds :N of byName to the template name and, when key is given, one more value; key is written
+// without its colon. A name too long even for the wide parameter is bound as NULL, which equals no
+// template's name; so this is for finding a template, not for storing its name.
 SqlParams named(const QString &name, const char *key = nullptr, const QVariant &value = {})
 {
     SqlParams p;
-    p.set(u"N"_s, name);
+    p.set(u"N"_s, FitsBoundText(name) ? QVariant(name) : QVariant());
     if (key)
         p.set(QString::fromLatin1(key), value);
     return p;
@@ -43,8 +54,46 @@
     // The count is checked before the commit, so a statement that hits no row leaves by the
     // exception with the transaction uncommitted.
     if (ExecSql(db(), sql, p) != 1)
-        throw SqlError(u"该报表格式已不存在，可能已被其他电脑删除。"_s);
-    tx.commit();
+        throwGone();
+    tx.commit();
+}
+
+// The name as the table holds it, invalid when there is no such template. The engine may find a
+// row by a text that is not quite the stored one (trailing blanks).
+QVariant storedName(const QString &name)
+{
+    return SelectValue(db(), u"SELECT REPORTNAME FROM REPORTS"_s + byName(), named(name));
+}
+
+// Refuses a name held by a template other than the one stored as current (invalid: by any).
+void checkNameFree(const QString &newName, const QVariant &current)
+{
+    const QVariant holder = storedName(newName);
+    if (holder.isValid() && holder != current)
+        throw SqlError(u"已有同名的报表格式，请换一个名称。"_s);
+}
+
+// Runs the statement that gives a template its new name, in the caller's transaction; returns the
+// rows affected. When the engine refuses it, the transaction is rolled back and the cause is looked
+// for, so that the user reads what is wrong with the name; any other error is passed on.
+int writeNewName(Transaction &tx, const QString &sql, const SqlParams &p, const QString &newName,
+                 const QVariant &current = {})
+{
+    checkNameFree(newName, current);
+    try {
+        return ExecSql(db(), sql, p);
+    } catch (const SqlError &) {
+        tx.rollback();
+        // Another workstation may have taken the name since the check above.
+        checkNameFree(newName, current);
+        const int width = SelectValue(db(), u"SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R "
+                                            u"JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                                            u"WHERE R.RDB$RELATION_NAME = 'REPORTS' "
+                                            u"AND R.RDB$FIELD_NAME = 'REPORTNAME'"_s).toInt();
+        if (width > 0 && newName.size() > width)
+            throw SqlError(u"格式名称太长，最多 %1 个字符。"_s.arg(width));
+        throw;
+    }
 }
 
 } // namespace
@@ -62,9 +111,9 @@
 
 QByteArray Load(const QString &name)
 {
-    QSqlQuery q = RunQuery(db(), u"SELECT REPORTOBJ FROM REPORTS WHERE REPORTNAME = :N"_s, named(name));
+    QSqlQuery q = RunQuery(db(), u"SELECT REPORTOBJ FROM REPORTS"_s + byName(), named(name));
     if (!NextRow(q))
-        throw SqlError(u"该报表格式已不存在，可能已被其他电脑删除。"_s);
+        throwGone();
     // A row whose object is NULL gives an empty array; only a missing row is an error.
     return q.value(0).toByteArray();
 }
@@ -74,52 +123,64 @@
     Transaction tx(db());
     // The row stays locked until the transaction ends, so no other workstation can change it
     // between the comparison and the update.
-    QSqlQuery q = RunQuery(db(), u"SELECT REPORTOBJ FROM REPORTS WHERE REPORTNAME = :N WITH LOCK"_s, named(name));
+    QSqlQuery q = RunQuery(db(), u"SELECT REPORTOBJ FROM REPORTS"_s + byName() + u" WITH LOCK"_s, named(name));
     if (!NextRow(q))
-        throw SqlError(u"该报表格式已不存在，可能已被其他电脑删除。"_s);
+        throwGone();
     // Without expected the stored bytes are not compared and the last save wins.
     if (expected && q.value(0).toByteArray() != *expected)
         throw SqlError(u"该报表格式已被其他电脑修改，本次修改没有保存。"_s);
     q.finish();
-    ExecSql(db(), u"UPDATE REPORTS SET REPORTOBJ = :O WHERE REPORTNAME = :N"_s, named(name, "O", object));
-    tx.commit();
-}
-
-void Remove(const QString &name) { writeOne(u"DELETE FROM REPORTS WHERE REPORTNAME = :N"_s, named(name)); }
+    ExecSql(db(), u"UPDATE REPORTS SET REPORTOBJ = :O"_s + byName(), named(name, "O", object));
+    tx.commit();
+}
+
+void Remove(const QString &name) { writeOne(u"DELETE FROM REPORTS"_s + byName(), named(name)); }
 
 void Rename(const QString &name, const QString &newName)
 {
     if (const QString problem = NameProblem(newName); !problem.isEmpty())
         throw SqlError(problem);
-    writeOne(u"UPDATE REPORTS SET REPORTNAME = :M WHERE REPORTNAME = :N"_s, named(name, "M", newName));
+    Transaction tx(db());
+    // Read first, so that a template gone meanwhile is reported as such even if the new name is
+    // taken, and so that a template may be given the name it already has.
+    const QVariant current = storedName(name);
+    if (!current.isValid())
+        throwGone();
+    if (writeNewName(tx, u"UPDATE REPORTS SET REPORTNAME = :M"_s + byName(), named(name, "M", newName), newName,
+                     current) != 1)
+        throwGone();
+    tx.commit();
 }
 
 void SetOrder(const QString &name, int order)
 {
-    writeOne(u"UPDATE REPORTS SET ORDERNO = :O WHERE REPORTNAME = :N"_s, named(name, "O", order));
+    writeOne(u"UPDATE REPORTS SET ORDERNO = :O"_s + byName(), named(name, "O", order));
 }
 
 void SetVisible(const QString &name, bool visible)
 {
-    writeOne(u"UPDATE REPORTS SET ISVISIBLE = :V WHERE REPORTNAME = :N"_s, named(name, "V", visible));
+    writeOne(u"UPDATE REPORTS SET ISVISIBLE = :V"_s + byName(), named(name, "V", visible));
 }
 
 void Insert(const QString &name, int kind, const QByteArray &object)
 {
     if (const QString problem = NameProblem(name); !problem.isEmpty())
         throw SqlError(problem);
-    SqlParams p = named(name, "O", object);
+    SqlParams p;
+    p.set(u"N"_s, name);
+    p.set(u"O"_s, object);
     p.set(u"T"_s, kind);
     Transaction tx(db());
     // A new template starts visible and with order number 1, which puts it near the front of
     // OpenList's ascending order.
-    ExecSql(db(), u"INSERT INTO REPORTS (REPORTNAME, ISVISIBLE, REPORTOBJ, ORDERNO, TYPE) VALUES (:N, TRUE, :O, 1, :T)"_s, p);
+    writeNewName(tx, u"INSERT INTO REPORTS (REPORTNAME, ISVISIBLE, REPORTOBJ, ORDERNO, TYPE) VALUES (:N, TRUE, :O, 1, :T)"_s,
+                 p, name);
     tx.commit();
 }
 
 bool Exists(const QString &name)
 {
-    return SelectValue(db(), u"SELECT COUNT(*) FROM REPORTS WHERE REPORTNAME = :N"_s, named(name)).toInt() > 0;
+    return SelectValue(db(), u"SELECT COUNT(*) FROM REPORTS"_s + byName(), named(name)).toInt() > 0;
 }
 
 QString NameProblem(const QString &name)
